focus_by_keys can get stuck while the target is still reachable. It decides each arrow from the current positions and the previously focused control alone. When an arrow leads back to a control it has already left, it repeats the same round until max_keys runs out. It also presses only arrows that point towards the target, so a control that must be approached by first moving away is missed. The walk should use what its earlier arrows did and try other ways within the same key budget. Otherwise a keyboard test fails for a control that an operator can reach.

The arrow part of focus_by_keys keeps two pieces of state between passes: last, the control that held the focus before the previous arrow, and turn, a flag that switches the axis for one key. On each pass it compares the centre of the focused rectangle with the centre of the target. It then presses the horizontal arrow towards the target if the two share a row, or the vertical one if they do not. If the previous arrow moved nothing, it uses the other axis once.

That works when the controls form a plain grid. It fails when they do not, because turn only notices a key that left the focus on the same control. As soon as the focus moves, nav_focus differs from last, turn becomes false, and the choice depends on the positions alone. A control that the walk comes back to therefore gets the same first arrow as before, and in a fixed layout that arrow has the same effect as before. Once the walk returns to a control that it has left, it can only repeat the round.

The second weakness is the set of arrows. In a fixed layout at most two of them are ever pressed from a given control: the horizontal one towards the target and the vertical one towards it. The two that point away are never tried, although stepping aside is what an operator does when the direct way is blocked.

A concrete case shows this. Suppose that the focus spans x 0 to 100 and y 100 to 120, and the target spans x 300 to 400 in the same rows. The centres are (50, 110) and (350, 110), so same_row is true and the first key is Right. If Right moves nothing, turn becomes true and the vertical branch runs. There t.y > c.y is false because both are 110, so the key is Up. If Up moves nothing either, turn goes back to false and the key is Right again. With the default max_keys of 60 and the focus already shown in the right region, that makes 30 presses of Right and 30 of Up, and Down is never tried. With the new order the same control gets Right, Up, Down and Left, so Down is the third key.

A second case shows the round trip. Let Right from that control, A, lead to a control B that spans x 120 to 220 and y 130 to 150. From B the target is not in the same row, so the key is Up, and suppose that Up leads back to A. Today the walk alternates between Right on A and Up on B until the keys run out. It never presses Right on B, even if that key would land on the target.

The fix is to remember, for each control, where each arrow led. I put that memory in a small class, FocusWalk, which lives for one call of focus_by_keys. On a control with an untried arrow, the walk presses the best untried one. On a control where all four have been tried, it searches the recorded moves breadth first for the nearest control that still has an untried arrow, and takes the first step of that way. In the second case, if Up, Down and Left all leave the focus on A, the keys are Right, Up, Up, Down, Left, Right, Right, and the seventh lands on the target.

A simpler rule would be to press the least-used arrow on every control. It needs no search, and it also breaks the loops in the end. However, it wanders through controls that have nothing left to offer, and every such step costs one of the max_keys presses. The breadth-first search is short, and it gets back to unexplored controls by the shortest way known so far.

Raising max_keys would not help, because a fixed round stays a round with any budget. Setting the focus directly through ImGui's internals would make the helper succeed, but it would also destroy its purpose. The tests use it to show that the keys reach a control, as levels_test does when it asserts that the focus gets to "AF".

Walks that succeed today should press the same keys as before. On a control seen for the first time, the first arrow in arrow_order is the one that the present code picks, with the same same_row test and the same strict comparisons for the direction. If that arrow moves nothing, the second in the order is the one that turn selects today. The order differs only from the third arrow on, or on a return to a control already left, and there the present code merely repeats itself as long as an arrow has the same effect each time.

Scrolling is the exception to that last condition. Moving the focus may scroll a window, and the same arrow from the same control may then land elsewhere. I key the memory by the control's id and not by its rectangle, because a layout that shifts a little each frame would otherwise look new on every pass. If a recorded arrow later leads somewhere else, learn overwrites the old destination, so the next search uses the current one.

The result of an arrow has to be read at the right moment. I read nav_focus straight after tap_key and do not wait for the next pass, because that pass may first send Ctrl+Tab or the Down that reveals a hidden focus, and the move would then be credited to the wrong key. tap_key runs a frame with the key down and another with it up. ImGui probably applies the move request at the start of the second frame, and the present code already relies on this when it compares nav_focus with last on the next pass.

Two more cases need a decision. An arrow may leave no focused control at all, so its destination is recorded as 0. The search treats 0 as already seen and never plans a way through it. Then there is the case where every arrow on every control within reach has been tried. I clear the memory there and begin again instead of returning false early, because a body can change with the simulated clock, and today's code also keeps trying until max_keys is spent.

The signature, the early return for an unknown control, the Ctrl+Tab branch and the final has_shown_focus check stay as they are. A target that cannot be reached still gives false after at most max_keys passes. The budget still counts: a control costs up to four presses to explore, so a large panel with an awkward layout can exhaust 60 keys. The walk makes better use of the budget but cannot guarantee success.

A test should pin down the two layouts above with small bodies of its own. One would have a target that can be reached only by an arrow pointing away from it. The other would have two controls whose preferred arrows lead to each other, with the target beside one of them. Both should assert that focus_by_keys returns true within the default budget. A third should check that a recorded control with an id that the keyboard passes by still gives false. The existing keyboard tests cover the plain grids, where the keys pressed should not change.

@@ -3,8 +3,9 @@
  * font atlas, turns off settings and log files, maps each key to its own index and runs one empty
  * frame. Each later frame advances a simulated clock by FRAME_MS plus any waited gap, passes the
  * input snapshot through the gesture tracker into ImGuiIO, runs the body inside the harness window
- * or bare, and renders. One-frame inputs are then cleared. Gestures are runs of such frames, and
- * the free functions search the rendered draw data for where a colour was painted.
+ * or bare, and renders. One-frame inputs are then cleared. Gestures are runs of such frames. The
+ * walk of focus_by_keys also remembers where each arrow led, so that it finds a way round. The
+ * free functions search the rendered draw data for where a colour was painted.
  */
 #include "support/ui/harness.h"
 
@@ -12,7 +13,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "ui/widgets/imgui_access.h"
@@ -194,6 +198,28 @@
 
 namespace {
 
+constexpr std::size_t ARROW_COUNT = 4;
+using ArrowOrder = std::array<ImGuiKey, ARROW_COUNT>;
+
+// All four arrows, the most promising first, for a focus at `now` on its way to `target`: along the
+// axis that separates them, then towards the target on the other axis, then away from it.
+ArrowOrder arrow_order(const ImRect& now, const ItemRect& target) {
+  const ImVec2 c = now.GetCenter();
+  const ImVec2 t = target.centre();
+  const bool right = t.x > c.x;
+  const bool down = t.y > c.y;
+  const ImGuiKey towards_x = right ? ImGuiKey_RightArrow : ImGuiKey_LeftArrow;
+  const ImGuiKey away_x = right ? ImGuiKey_LeftArrow : ImGuiKey_RightArrow;
+  const ImGuiKey towards_y = down ? ImGuiKey_DownArrow : ImGuiKey_UpArrow;
+  const ImGuiKey away_y = down ? ImGuiKey_UpArrow : ImGuiKey_DownArrow;
+  // Two items share a row when either centre lies within the other's vertical span. For example,
+  // a focus spanning y 100 to 120 and a target centred at y 110 share a row, so Left or Right
+  // comes first.
+  const bool same_row = (t.y >= now.Min.y && t.y <= now.Max.y) || (c.y >= target.min.y && c.y <= target.max.y);
+  if (same_row) return {towards_x, towards_y, away_y, away_x};
+  return {towards_y, towards_x, away_x, away_y};
+}
+
 // The top-level window (region) that holds `p`, the front-most first.
 ImGuiWindow* region_at(ImVec2 p) {
   // Walks the window list from its end and returns the first active, visible root window whose
@@ -206,6 +232,58 @@
   return nullptr;
 }
 
+// What one walk of the keyboard focus has learnt: where each arrow led from each control it was on.
+class FocusWalk {
+ public:
+  // The arrow to press on control `from`: the first of `order` not yet tried there, else the first
+  // step towards the nearest control that has an untried one.
+  ImGuiKey next(ImGuiID from, const ArrowOrder& order) {
+    if (!has_untried(from)) {
+      if (const std::optional<ImGuiKey> step = step_to_untried(from)) return *step;
+      // Every arrow within reach has been tried. The body may have changed since, so begin again.
+      led_to_.clear();
+    }
+    const std::map<ImGuiKey, ImGuiID>& tried = led_to_[from];
+    return *std::find_if(order.begin(), order.end(), [&](ImGuiKey arrow) { return !tried.contains(arrow); });
+  }
+
+  // `arrow` pressed on `from` left the focus on `to`: `from` itself when it moved nothing, 0 when
+  // no control has the focus any more.
+  void learn(ImGuiID from, ImGuiKey arrow, ImGuiID to) { led_to_[from][arrow] = to; }
+
+ private:
+  // A control that can be reached and the first arrow of the way there.
+  struct Way {
+    ImGuiID to;
+    ImGuiKey first;
+  };
+
+  bool has_untried(ImGuiID at) const {
+    const auto it = led_to_.find(at);
+    return it == led_to_.end() || it->second.size() < ARROW_COUNT;
+  }
+
+  // Searches the known moves breadth first, so the way found is the one with the fewest keys.
+  std::optional<ImGuiKey> step_to_untried(ImGuiID from) const {
+    std::set<ImGuiID> seen = {0, from};  // no way leads on from a lost focus
+    std::vector<Way> ways;
+    const auto extend = [&](ImGuiID at, std::optional<ImGuiKey> first) {
+      for (const auto& [arrow, to] : led_to_.at(at)) {
+        if (seen.insert(to).second) ways.push_back(Way{to, first.value_or(arrow)});
+      }
+    };
+    extend(from, std::nullopt);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      const Way way = ways[i];  // a copy: extend may move the vector's storage
+      if (has_untried(way.to)) return way.first;
+      extend(way.to, way.first);
+    }
+    return std::nullopt;
+  }
+
+  std::map<ImGuiID, std::map<ImGuiKey, ImGuiID>> led_to_;
+};
+
 }  // namespace
 
 bool UiHarness::has_shown_focus(std::string_view name) const {
@@ -218,12 +296,12 @@
 }
 
 bool UiHarness::focus_by_keys(std::string_view name, const Body& body, int max_keys) {
-  ImGuiID last = 0;
-  bool turn = false;
+  FocusWalk walk;
   // Each pass sends one gesture. It stops once the focus is shown and gives up if the control is
   // unknown. It uses Ctrl+Tab while the focused region is not the one under the target's centre,
-  // taps Down to reveal a hidden focus, and otherwise steps towards the target. The final check
-  // covers the effect of the last key.
+  // taps Down to reveal a hidden focus, and otherwise presses the arrow the walk picks: towards
+  // the target at first, another way where that did not get there. The final check covers the
+  // effect of the last key.
   for (int keys = 0; keys < max_keys; ++keys) {
     if (has_shown_focus(name)) return true;
     const std::optional<ItemRect> target = registry_.find(name);
@@ -239,21 +317,11 @@
       tap_key(ImGuiKey_DownArrow, body);  // the first arrow only shows the focus
       continue;
     }
-    // A key that moved nothing turns the walk to the other axis for one key.
-    turn = s.nav_focus == last && !turn;
-    last = s.nav_focus;
     const ImRect now = ImGui::WindowRectRelToAbs(g.NavWindow, g.NavWindow->NavRectRel[g.NavLayer]);
-    const ImVec2 c = now.GetCenter();
-    const ImVec2 t = target->centre();
-    // Two items share a row when either centre lies within the other's vertical span. For example,
-    // a focus spanning y 100 to 120 and a target centred at y 110 share a row, so the next key is
-    // Left or Right unless turned.
-    const bool same_row = (t.y >= now.Min.y && t.y <= now.Max.y) || (c.y >= target->min.y && c.y <= target->max.y);
-    if (same_row != turn) {
-      tap_key(t.x > c.x ? ImGuiKey_RightArrow : ImGuiKey_LeftArrow, body);
-    } else {
-      tap_key(t.y > c.y ? ImGuiKey_DownArrow : ImGuiKey_UpArrow, body);
-    }
+    const ImGuiKey arrow = walk.next(s.nav_focus, arrow_order(now, *target));
+    tap_key(arrow, body);
+    // Read at once: the next pass may send Ctrl+Tab or Down first, which are no part of this move.
+    walk.learn(s.nav_focus, arrow, item_state().nav_focus);
   }
   return has_shown_focus(name);
 }
